The code that reads and writes a settings file on Windows spells out the same "cannot … : …" error text at each failing system call. The end of the write also tracks its outcome in three variables, `ok`, `error` and `failure`, and picks the right error code with a conditional. The regular-file check is a long negated condition in the middle of the read. This makes it easy to report the wrong code or let the texts drift apart. Please simplify these parts so that each rule is stated once. Message wording, refusals and the cleanup after a failed write must stay as they are.

Four places build the same sentence by hand: the failed open, the failed `ReadFile`, the failed creation of `fresh`, and the failed write or move at the end. Each one joins "cannot", a verb, `shown(...)` of a path, a colon and `win32::system_message` of a code. Only the verb, the path and the code differ, so I want one function in the anonymous namespace that takes exactly those three values and returns a `std::unexpected<std::string>`. That type converts to both result types in play, the one that carries an optional text and the one that carries nothing.

There is a second reason to gather them. In the read failure and in the failed creation of `fresh`, `GetLastError()` is called inside the same chain of `+` as `shown(...)`. C++ does not fix which operand of such a `+` is evaluated first, so the path may be converted before the error code is fetched. That conversion probably leaves the last error alone when it succeeds, but the code should not depend on it. When the code is a function argument, it is fetched before the body of `system_failure` runs, and therefore before any string is built.

The end of the write is the hardest part to follow. `ok` combines `WriteFile`, the count in `written` and `FlushFileBuffers`. `error` is saved at once because `handle.reset()` may change the last error. After that, one condition covers both a failed write and a failed `MoveFileExW`, and `failure` has to work out again which of the two happened in order to choose the code. The logic is correct today, but a reader has to check three variables against each other to see that.

I move the write and the flush into `write_whole`, which returns `std::expected<void, DWORD>`. The code is then captured at the point of failure and travels with the outcome, so closing the handle cannot disturb it. The caller keeps a single variable, `done`. If the write succeeded and the move fails, `done` becomes that error, and one block then deletes `fresh` and reports the failure. The handle is still reset before the move, which matters because `fresh` is opened with a share mode of 0.

A plain `DWORD` with `ERROR_SUCCESS` for "fine" would be shorter, but it would be wrong in one case. If `WriteFile` succeeds but `written` is smaller than `content.size()`, nothing obliges the system to have set an error, so `GetLastError()` can be 0. With a bare code, that short write would look like success, and a truncated file would be moved over the good one. With `std::expected`, the failure is recorded separately from the value of the code.

Take a content of 12 bytes where `WriteFile` returns nonzero, `written` is 10 and the last error is 0. Under the present lines `ok` is false, the move is skipped, `failure` is 0, `fresh` is deleted, and the text is "cannot write", the path and the system's description of code 0. Under the new lines `done` holds no value and its error is 0, so the move is skipped, `fresh` is deleted and the same text comes back. Now take a write that succeeds and a move that fails with code 5: `failure` is 5 today, `done.error()` is 5 afterwards, and both texts describe code 5 for `file`.

For the read, the check on the open handle becomes `is_regular`, written as a positive condition: the handle is on a disk file, its information can be fetched, and neither the directory nor the reparse point attribute is set. This is the exact negation of the present condition, with the same order and the same short-circuiting, so `info` is still examined only after it has been filled. A link to a file still gives the "is not a regular file" text, and a folder still fails at the open. I leave that text outside `system_failure`, because it carries no system code, and the same goes for the "is larger than" text. The early return of `std::nullopt` for a missing file also stays ahead of the open error.

The callers need no change. The hotkey and auto-capture settings go through these two functions, whose signatures and results stay the same. The failed creation of `fresh` must keep naming `fresh` rather than `file`, and it must still return without deleting anything, so I keep it apart from the later cleanup.

A test should pin down the observable outcomes. Writing and reading back should give the same content, and writing over an existing file should replace it and leave no file ending in ".new" behind. Reading a folder path should give an error rather than `std::nullopt`. A move can be made to fail by holding the target open without sharing; the error should then start with "cannot write" and name the target, the old content should survive, and the new file should be gone. A short write is hard to provoke on a real disk, so that case rests on reading the code.

@@ -11,6 +11,29 @@
 // A path in a text for the user (UTF-8 whatever the code page).
 std::string shown(const std::filesystem::path& path) {
     return win32::narrow(path.wstring());
+}
+
+// The error for a system call that failed with `code` while doing `action` to `path`.
+std::unexpected<std::string> system_failure(std::string_view action, const std::filesystem::path& path, DWORD code) {
+    return std::unexpected(fmt::format("cannot {} {}: {}", action, shown(path), win32::system_message(code)));
+}
+
+// Whether `handle` is open on an ordinary file: not a device or pipe, a folder or a link.
+bool is_regular(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != 0 &&
+           (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Writes all of `content` and flushes it to the disk. The error is the system's
+// code, which may be 0 after a short write: test the result, not the code.
+std::expected<void, DWORD> write_whole(HANDLE handle, std::string_view content) {
+    DWORD written = 0;
+    if (WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) == 0 ||
+        written != content.size() || FlushFileBuffers(handle) == 0) {
+        return std::unexpected(GetLastError());
+    }
+    return {};
 }
 
 } // namespace
@@ -34,18 +57,16 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return std::nullopt;
         }
-        return std::unexpected("cannot open " + shown(file) + ": " + win32::system_message(error));
+        return system_failure("open", file, error);
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle.get()) != FILE_TYPE_DISK || GetFileInformationByHandle(handle.get(), &info) == 0 ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    if (!is_regular(handle.get())) {
         return std::unexpected(shown(file) + " is not a regular file");
     }
     // One byte past the cap tells a file that is too long.
     std::string text(cap + 1, '\0');
     DWORD read = 0;
     if (ReadFile(handle.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) == 0) {
-        return std::unexpected("cannot read " + shown(file) + ": " + win32::system_message(GetLastError()));
+        return system_failure("read", file, GetLastError());
     }
     if (read > cap) {
         return std::unexpected(fmt::format("{} is larger than {} bytes", shown(file), cap));
@@ -64,19 +85,17 @@
     win32::UniqueHandle handle(
         CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) {
-        return std::unexpected("cannot write " + shown(fresh) + ": " + win32::system_message(GetLastError()));
+        return system_failure("write", fresh, GetLastError());
     }
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(handle.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != 0 &&
-        written == content.size() && FlushFileBuffers(handle.get()) != 0;
-    const DWORD error = GetLastError();
+    auto done = write_whole(handle.get(), content);
     handle.reset();
     // Moving over the old name replaces a link there rather than following it.
-    if (!ok || MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        const DWORD failure = ok ? GetLastError() : error;
+    if (done && MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        done = std::unexpected(GetLastError());
+    }
+    if (!done) {
         DeleteFileW(fresh.c_str());
-        return std::unexpected("cannot write " + shown(file) + ": " + win32::system_message(failure));
+        return system_failure("write", file, done.error());
     }
     return {};
 }
